The tests for "a run reads each table once, when it starts" prove less than they claim. They touch the files only when the run writes its first box, and by then every result is computed. In the run and study checks, only the steam table is ever changed. A run that reopened a table halfway would still pass.

Please make the tests change files while the run still has its computing to do. They should cover the air, barometer temperature and latitude tables as well as the steam table, for a single run, for a study and for the order in which broken tables are reported.

The promise under test is that a run takes its tables once, at the start, and that a file changed afterwards does not reach it. The test for a single run relies on `OperadorQueEdita`, whose `alEscribir` hook fires on the first `escribe`. The whole value of the test depends on when that first `escribe` happens.

I know that `simular` works on buffered box writes and commits them only when the run completes. The first `escribe` that reaches the operator therefore comes after every table lookup has been made. The comment in the loop says that editing or removing the file "would change the lookups made after it", but at that moment no lookups are left. The test passes whether or not the tables are held in memory.

A concrete case shows this. Suppose `simular` went back to opening `propiedades.txt` at each lookup. With the present lines, the doubled table lands on disk at commit time, `Text6` is already computed as "22.70", and the comparison with `sinEditar` succeeds. If the doubled table lands when the run reads its first input, the same faulty program would compute "45.40" and the comparison would fail. A correct program gives "22.70" in both cases.

So I need a hook at an earlier moment. The run reads its inputs through `texto`, and the two-argument `simular` is documented as reading the tables when the run starts. The first `texto` call should therefore come after the tables are loaded and before anything is computed from them. I add an `alLeer` hook there, built like `alEscribir`: it is swapped out with `std::exchange`, so it fires once, and then the call goes on to `OperadorFalso::texto`.

I considered making the edit from an input dialog instead, since a dialog is the moment when a real operator has time to touch a file. That would require an invalid temperature and a scripted answer, so the test would also depend on the rules for asking again. Reading an input happens in every run and needs no script, which makes it the simpler and steadier place.

I keep the write hook. An edit at commit time is still a legitimate case, because it shows that nothing is reread while the results are being written. The existing loop gets an outer loop over the two moments, and the check that the next run gives "45.40" stays as it is in both. The failure message now also says at which moment the file was changed.

A hook that never fires would make these tests pass for no reason, which is much the same weakness that I am removing. `corre` receives the operator by value and the hook empties itself when it runs, so after `simular` returns I can check there that both hooks are empty. For an operator without hooks the check holds trivially, so the plain runs are unaffected.

The second gap is that the steam table is the only one changed in the run and study checks. I do not want to invent consistent alternative versions of the other three, because each may have checks of its own that I would have to satisfy. It is enough to make the file unusable during the run, either by removing it or by replacing it with the single line "1,2". None of the tables has only one row (they have 90, 15, 15 and 2), so that content is always refused. If the run reopened the file it would raise an `ErrorEjecucion`, and if it does not, its boxes equal those of the untouched run.

In the same loop, the following run has to fail with a message that holds the name of that file. This matters for two reasons: it proves that the damage really was on disk, and it pins the other half of the contract, that the next run reads the files afresh. For example, with `latitud.txt` removed at the first read, the current run must match `sinEditar` and the next must name `latitud.txt`. After the last table is restored, one more plain run has to give the original boxes again.

For the study, `progreso` is already called in the middle of the work, so the moment is right and only the coverage is narrow. I add a pass in which the four tables disappear after the first run. The sweep goes from 218 to 230 °F with the default step of 2 and both sprinkler states, which makes 14 runs, so 13 of them have to complete with no table on disk. The files then come back before the existing edit of the steam table, which keeps its expectations unchanged.

The order of reading gets a fuller check as well. Today two broken tables show only that the air table is reported before the latitude one. With the four missing, and each put back after its error, the messages have to name `propiedades.txt`, `Propiedades del aire.txt`, `temperatura.txt` and `latitud.txt` in turn, and then the read has to succeed. This also leaves the folder intact for the lines that follow, which break two tables on purpose.

All of this needs the list of four names and a way to put a shipped file back. Both belong in the fixture: `archivos` is built from the file name constants that the program itself uses, and `restaura` takes over the `copy_file` call that is now written out inside the first test. I also include `<utility>`, which `std::exchange` already needs, and `<vector>` for the list. Every expectation here follows from documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/comun/mensaje_error.h"
 #include "carpeta_datos.h"
@@ -19,6 +21,15 @@
 
 class TablasDeUnaCorrida : public prueba::CarpetaDatos {
 public:
+    // The four tables, in the order a run reads them.
+    const std::vector<std::string> archivos = {kArchivoVapor, kArchivoAire, kArchivoTemperatura, kArchivoLatitud};
+
+    // Puts the shipped version of a table back.
+    void restaura(const std::string& nombre) {
+        std::filesystem::copy_file(std::filesystem::path(AUTOCLAVE_SHARE) / nombre, carpeta_ / nombre,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // The shipped steam table with every pressure doubled: another, still
     // consistent, version of the file.
     std::string vaporConPresionesDobles() {
@@ -34,10 +45,16 @@
 };
 
 // The main window's operator, with something done to the files the first
-// time the run writes a box.
+// time the run reads a box, or the first time it writes one. The writes come
+// together once the run completes, so it is the change made at the first
+// read that meets computations still to be done.
 class OperadorQueEdita : public prueba::OperadorFalso {
 public:
-    std::function<void()> alEscribir;
+    std::function<void()> alLeer, alEscribir;
+    std::string texto(Caja caja) override {
+        if (alLeer) std::exchange(alLeer, nullptr)();
+        return OperadorFalso::texto(caja);
+    }
     void escribe(Caja caja, const std::string& t) override {
         if (alEscribir) std::exchange(alEscribir, nullptr)();
         OperadorFalso::escribe(caja, t);
@@ -49,6 +66,8 @@
     est.ros = 1;
     fijaTiempoVenteo(est);
     EXPECT_TRUE(simular(est, op));
+    // Whatever was to be done to the files has been done.
+    EXPECT_FALSE(op.alLeer || op.alEscribir);
     return op.cajas;
 }
 
@@ -62,15 +81,33 @@
     const auto sinEditar = corre(ventanaInicial());
     const std::string otra = vaporConPresionesDobles();
     // Edited, then removed: either would change the lookups made after it.
-    for (bool borra : {false, true}) {
-        OperadorQueEdita op = ventanaInicial();
-        op.alEscribir = [&] { borra ? borraArchivo("propiedades.txt") : escribeArchivo("propiedades.txt", otra); };
-        EXPECT_EQ(corre(op), sinEditar) << (borra ? "borrada" : "editada");
-        escribeArchivo("propiedades.txt", otra);
-        if (!borra) EXPECT_EQ(corre(ventanaInicial()).at("Text6"), "45.40");
-        std::filesystem::copy_file(std::filesystem::path(AUTOCLAVE_SHARE) / "propiedades.txt", "propiedades.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    for (bool leyendo : {true, false})
+        for (bool borra : {false, true}) {
+            OperadorQueEdita op = ventanaInicial();
+            (leyendo ? op.alLeer : op.alEscribir) = [&] {
+                borra ? borraArchivo("propiedades.txt") : escribeArchivo("propiedades.txt", otra);
+            };
+            EXPECT_EQ(corre(op), sinEditar) << (borra ? "borrada" : "editada") << (leyendo ? " al leer" : " al escribir");
+            escribeArchivo("propiedades.txt", otra);
+            if (!borra) EXPECT_EQ(corre(ventanaInicial()).at("Text6"), "45.40");
+            restaura("propiedades.txt");
+        }
+}
+
+// Each of the four tables, spoiled or removed while the run reads its inputs:
+// that run ends as if nothing had happened, and the next one fails on it.
+TEST_F(TablasDeUnaCorrida, NingunaTablaSeVuelveALeerDuranteLaCorrida) {
+    const auto sinEditar = corre(ventanaInicial());
+    for (const std::string& nombre : archivos)
+        for (bool borra : {false, true}) {
+            SCOPED_TRACE(nombre + (borra ? " borrada" : " estropeada"));
+            OperadorQueEdita op = ventanaInicial();
+            op.alLeer = [&] { borra ? borraArchivo(nombre) : escribeArchivo(nombre, "1,2\n"); };
+            EXPECT_EQ(corre(op), sinEditar);
+            prueba::esperaError([] { corre(ventanaInicial()); }, nombre);
+            restaura(nombre);
+        }
+    EXPECT_EQ(corre(ventanaInicial()), sinEditar);
 }
 
 // Without the edit the worked example's internal pressure is 22.70 psia; the
@@ -89,6 +126,13 @@
     ASSERT_TRUE(sinEditar);
     const std::string otra = vaporConPresionesDobles();
     ControlBarrido control;
+    // With the four gone after the first run, the other runs still complete.
+    control.progreso = [&](std::size_t hechas, std::size_t) {
+        if (hechas == 1)
+            for (const std::string& nombre : archivos) borraArchivo(nombre);
+    };
+    EXPECT_EQ(barrido(p, control), sinEditar);
+    for (const std::string& nombre : archivos) restaura(nombre);
     control.progreso = [&](std::size_t hechas, std::size_t) {
         if (hechas == 1) escribeArchivo("propiedades.txt", otra);
     };
@@ -106,6 +150,13 @@
     EXPECT_EQ(t.aire.filas, 15);
     EXPECT_EQ(t.temperatura.filas, 15);
     EXPECT_EQ(t.latitud.filas, 2);
+    // With the four missing, putting each one back brings up the next.
+    for (const std::string& nombre : archivos) borraArchivo(nombre);
+    for (const std::string& nombre : archivos) {
+        prueba::esperaError([] { leeTablasCorrida(); }, nombre);
+        restaura(nombre);
+    }
+    EXPECT_NO_THROW(leeTablasCorrida());
     borraArchivo("latitud.txt");
     escribeArchivo("Propiedades del aire.txt", "1,2\n");
     prueba::esperaError([] { leeTablasCorrida(); }, "Propiedades del aire.txt");
